The tests that read tab text back do not all check the same things. One compares title, music and rewritten text, the numbered one leaves out the instrument, the document one leaves out title and text, and two compare the text alone. A reader that loses a title or turns a closing bar line into a plain one can therefore pass the document test. Each of these tests should hold the section to its title, instrument, metre, music and text, and a failure should name what differs. Please also cover more bar line kinds there, and templates of another kind, tuning and metre.

The reader tests all ask one question: is the section that was read the section that was written? They answer it in different ways. The French test compares the title, `Music` and `Block`. The numbered test compares `Music` and `Block`. The document test compares `InstrumentOf` and `Music`. The test for a file of several sections and the test for import into a document compare `Block` alone.

The differences matter because each of these views is blind to something. The comment above the French test says so itself: `Music` writes "bar" for every kind of bar line, so a changed kind goes unnoticed unless `Block` is compared as well. The document test is the one that lacks `Block`, and it also never looks at the title. It is the closest to what a user does, since it writes a file and reads it onto a new document's section.

A concrete input shows the gap. Take a last system made of `Chord(t, 3, {{0, 0}})` and `Bar(177)` on an instrument whose course 0 is tuned to 67. `Music` gives "| 3:0/67/0, bar" for it. If the reader returned `Bar(17)` in place of 177, `Music` would still give "| 3:0/67/0, bar", and `InstrumentOf` never looks at bar lines. Both present checks of the document test would pass.

The present input could not show the fault either, because both bar lines in that test are `Bar(17)`. Adding a text comparison without changing the music would leave the new check with little to catch. So I want both: the comparison through `Block`, and music with more than one kind of bar line.

I put the comparison into one function, `SameSection`, which takes the section read and the section written. It compares four aspects: the title, `InstrumentOf` (which ends with the metre), `Music`, and `Block`. With the same wrong bar line, the first three aspects agree and the text differs, provided the writer gives 17 and 177 different signs. The test then fails and names the text as the aspect that changed.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves five lists that can drift apart. Making `Music` print the flags of a bar line is another option. I avoid it because two flag words may well share one sign in the text, and a test would then demand a distinction that the format does not keep.

`SameSection` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the line of the failure stays in the test that called it. It does not stop at the first difference. It collects every aspect that differs, with the value read and the value written. This keeps what separate `EXPECT_EQ` lines offer, namely that a wrong tuning and a wrong title both show in one run.

`InstrumentOf` currently stands after the numbered test, directly before the document test. The shared function needs it earlier, so it moves up in front of the French test with its body unchanged. I prefer that to a forward declaration, because it keeps the views and the function that combines them together. The helper has no other dependency than the section passed to it, so the move has no effect on its results.

No existing check gets weaker. The French test keeps its literal "Pavan", because comparing two sections with each other would not notice if both had lost the title. The numbered test used to compare `Block(*read)` with `block`, which is `Block(s)`, and that is exactly the text comparison in the shared function. It also keeps printing `block` on failure. The count of systems in the second section stays where it is.

For the document test I keep both existing systems and both `Bar(17)` entries. A `Bar(145)` goes between the dotted chord and the chord of value 4, and a third system ends in `Bar(177)`. These kinds are probably safe to expect, since the French piece should already carry them through the same writer and reader and is compared by text. The report of what was left out must stay empty, because the music still has one part, one voice and no tuplets.

One more thing deserves a test of its own. In the document test the template is always `fresh`, a new document's section, so the template's kind and metre never vary. If the reader took a value from the template whenever the file's value happened to equal the usual one, that test would not show it. A lute in French tablature in 4/4 read onto something quite different would.

So the new test writes the French piece once and reads it onto two templates. The first is named "Guitar", of kind 2, with six courses in 3/2. The second is named "Bass lute", of kind 1, with seven courses in 6/4. For the first, `InstrumentOf` starts with "Guitar kind 2 6/6:" and ends with " in 3/2". After the read, none of that may remain, and the section must equal the original in every aspect.

Both templates also carry a title and one system of music, so that a title or a chord left over from the template would show. Before each read the test expects `SameSection` to be false for the template and the original. That guards against a template that accidentally equals the target, and it also shows that the function can report a difference at all. I keep the templates at one system, because how a longer template is cut down is a separate question.

This rests on the comment lines after a section's title, which `TabText.h` describes as holding the instrument and the metre for reading the file back. The test therefore pins a stated purpose of the format and not an accident of the reader. A file without those comments has to take its instrument from the template, and I leave that case alone here.

The comment at the top of the file says that reader tests compare through `Music` and `Block`, so it has to name the shared comparison. The comment on the French test should describe what that test adds beyond it. Nothing outside the tests changes, and everything the new code calls is already used here or comes from the test framework that the file includes.

@@ -2,9 +2,10 @@
  * Checks the tab text format in both directions and the run of the external typesetter. Writer
  * tests compare exact text, partly with stored files, for chords, flags, page breaks, sections and
  * failed exports. Reader tests write a section, read the text back onto a template section and
- * compare both through Music, which lists notes and rhythms, and Block, which writes the section
- * again. Questions and messages go to an Answering object, which must exist before the code under
- * test runs. The tool tests at the end repeat import and export through the command line.
+ * compare both through SameSection, which sets title, instrument, metre, music and the text
+ * written again against each other. Questions and messages go to an Answering object, which must
+ * exist before the code under test runs. The tool tests at the end repeat import and export
+ * through the command line.
  */
 #include "interchange/tabtext/TabText.h"
 #include "interchange/tabtext/TabImport.h"
@@ -431,8 +432,46 @@
     return std::move(sections[0]);
 }
 
-// Music shows that the notes survived and Block that the text written from the copy is the same
-// again. Music alone would not notice a changed kind of bar line, since it writes "bar" for each.
+// The instrument a section's music was read onto: name, kind, courses on
+// and below the lines, each course's open pitch; and the metre.
+std::string InstrumentOf(const CSystemArray& s)
+{
+    // Uses the current part's definition, since that is the part whose music the text holds. The
+    // sum of open pitch and 23 gives the same pitch numbers as the tunings in the tests.
+    const CInstrumentDlg* d = s.GetDefinition(s.GetCurrentPartIndex());
+    std::string out = d->GetName().ToUtf8() + " kind " + std::to_string(d->m_tab.m_style & 7) + " " +
+                      std::to_string(d->m_tab.GetLineCourses()) + "/" + std::to_string(d->m_tab.GetCourseCount()) + ":";
+    for (int c = 0; c < d->m_tab.GetCourseCount(); ++c) out += " " + std::to_string(d->m_tab.GetOpenPitch(c) + 23);
+    return out + " in " + std::to_string(s.m_metreNumerator) + "/" + std::to_string(s.m_metreDenominator);
+}
+
+// Compares a section that was read with the one its text was written from. No single view is
+// enough: Music writes "bar" for every kind of bar line, and InstrumentOf knows no music. The
+// message names each aspect that differs with both values, so one run tells the whole loss.
+testing::AssertionResult SameSection(const CSystemArray& read, const CSystemArray& written)
+{
+    struct Aspect {
+        const char* name;
+        std::string read;
+        std::string written;
+    };
+    const Aspect aspects[] = {
+        {"title", read.m_titleBlock.m_text.ToUtf8(), written.m_titleBlock.m_text.ToUtf8()},
+        {"instrument and metre", InstrumentOf(read), InstrumentOf(written)},
+        {"music", Music(read), Music(written)},
+        {"text", Block(read), Block(written)},
+    };
+    std::string differences;
+    for (const Aspect& a : aspects) {
+        if (a.read == a.written) continue;
+        differences += std::string("\nThe ") + a.name + " differs, read:\n" + a.read + "\nwritten:\n" + a.written;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The title is also compared with its literal text, since two sections that had both lost it would
+// still be equal.
 TEST(TabImport, FrenchSectionReadsBackWithItsChordsRhythmsAndBars)
 {
     CPellarkDoc doc;
@@ -441,8 +480,7 @@
     std::unique_ptr<CSystemArray> read = ReadBack(WriteTabDocument(doc, CTabProperties()).ToUtf8(), original);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->m_titleBlock.m_text.ToUtf8(), "Pavan");
-    EXPECT_EQ(Music(*read), Music(original));
-    EXPECT_EQ(Block(*read), Block(original));
+    EXPECT_TRUE(SameSection(*read, original));
 }
 
 // Numbers are harder to read back than letters, because a fret can take one or two digits and a
@@ -489,24 +527,10 @@
         const std::string block = Block(s);
         std::unique_ptr<CSystemArray> read = ReadBack(block, s);
         ASSERT_TRUE(read) << block;
-        EXPECT_EQ(Music(*read), Music(s)) << block;
-        // Writing the section that was read must give the very text it came from, so that repeated
-        // export and import do not drift.
-        EXPECT_EQ(Block(*read), block);
-    }
-}
-
-// The instrument a section's music was read onto: name, kind, courses on
-// and below the lines, each course's open pitch; and the metre.
-std::string InstrumentOf(const CSystemArray& s)
-{
-    // Uses the current part's definition, since that is the part whose music the text holds. The
-    // sum of open pitch and 23 gives the same pitch numbers as the tunings in the tests.
-    const CInstrumentDlg* d = s.GetDefinition(s.GetCurrentPartIndex());
-    std::string out = d->GetName().ToUtf8() + " kind " + std::to_string(d->m_tab.m_style & 7) + " " +
-                      std::to_string(d->m_tab.GetLineCourses()) + "/" + std::to_string(d->m_tab.GetCourseCount()) + ":";
-    for (int c = 0; c < d->m_tab.GetCourseCount(); ++c) out += " " + std::to_string(d->m_tab.GetOpenPitch(c) + 23);
-    return out + " in " + std::to_string(s.m_metreNumerator) + "/" + std::to_string(s.m_metreDenominator);
+        // Among the rest, writing the section that was read must give the very text it came from,
+        // so that repeated export and import do not drift.
+        EXPECT_TRUE(SameSection(*read, s)) << block;
+    }
 }
 
 // Into a new document's lute, whatever instrument the file was written for:
@@ -555,11 +579,14 @@
             std::unique_ptr<nChord> one(Chord(t, 2, {n}));
             chord->notes.Add(new nNotes(*one->notes.GetAt(0)));
         }
-        // Two systems with dotted, plain and empty chords on the case's own instrument, whose name
-        // is the case's description with its spaces and commas.
+        // Three systems with dotted, plain and empty chords on the case's own instrument, whose
+        // name is the case's description with its spaces and commas. The bar lines are of three
+        // kinds, which only the text tells apart.
         tabfix::Build(*s, d,
-                      {{chord, Chord(t, 3 | 8, {{1, 1}}), Chord(t, 4, {{2, 3}}), Bar(17), Chord(t, 1, {{0, 0}})},
-                       {Chord(t, 2, {{1, 2}}), Chord(t, 2, {}), Bar(17)}});
+                      {{chord, Chord(t, 3 | 8, {{1, 1}}), Bar(145), Chord(t, 4, {{2, 3}}), Bar(17),
+                        Chord(t, 1, {{0, 0}})},
+                       {Chord(t, 2, {{1, 2}}), Chord(t, 2, {}), Bar(17)},
+                       {Chord(t, 3, {{0, 0}}), Bar(177)}});
         s->m_metreNumerator = c.numerator;
         s->m_metreDenominator = c.denominator;
         const std::string path = (dir / "piece.tab").string();
@@ -576,8 +603,43 @@
         const std::vector<BYTE> bytes = ReadWholeFile(path);
         std::unique_ptr<CSystemArray> read = ReadBack(std::string(bytes.begin(), bytes.end()), fresh);
         ASSERT_TRUE(read);
-        EXPECT_EQ(InstrumentOf(*read), InstrumentOf(*s));
-        EXPECT_EQ(Music(*read), Music(*s));
+        EXPECT_TRUE(SameSection(*read, *s));
+    }
+}
+
+// The comments after a section's title name the instrument and the metre, so nothing of the
+// template may be left in a section read from such a text. The templates here differ from the
+// French piece in title, kind, tuning, metre and music.
+TEST(TabImport, TheTemplateDoesNotShowInASectionWithItsOwnInstrument)
+{
+    CPellarkDoc doc;
+    BuildFrenchPiece(doc);
+    const CSystemArray& original = *doc.GetCurrentSection();
+    const std::string text = WriteTabDocument(doc, CTabProperties()).ToUtf8();
+    struct Case {
+        const char* name;
+        int style;
+        std::vector<int> tuning;
+        int numerator, denominator;
+    };
+    const Case cases[] = {
+        {"Guitar", 2, {40, 45, 50, 55, 59, 64}, 3, 2},
+        {"Bass lute", 1, {38, 43, 48, 53, 57, 62, 67}, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemArray templ;
+        templ.m_titleBlock.m_text = "Template";
+        CInstrumentDlg* d = tabfix::Instrument(c.style, 6, c.tuning, c.name);
+        tabfix::Build(templ, d, {{Chord(d->m_tab, 2, {{0, 3}}), Bar(17)}});
+        templ.m_metreNumerator = c.numerator;
+        templ.m_metreDenominator = c.denominator;
+        // A template equal to the piece would prove nothing; this also shows that the comparison
+        // can fail.
+        EXPECT_FALSE(SameSection(templ, original));
+        std::unique_ptr<CSystemArray> read = ReadBack(text, templ);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SameSection(*read, original));
     }
 }
 
@@ -628,8 +690,8 @@
         TabImport::ReadTabText(WriteTabDocument(doc, options).ToUtf8(), *doc.GetCurrentSection(), sections, &error))
         << error;
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(Block(*sections[0]), Block(*doc.m_sections.GetAt(0)));
-    EXPECT_EQ(Block(*sections[1]), Block(*second));
+    EXPECT_TRUE(SameSection(*sections[0], *doc.m_sections.GetAt(0)));
+    EXPECT_TRUE(SameSection(*sections[1], *second));
     EXPECT_EQ(sections[1]->GetSize(), 2);
 }
 
@@ -658,7 +720,7 @@
     ASSERT_TRUE(import.Import(path)) << import.GetError();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(doc.m_sections.GetSize(), 2);
-    EXPECT_EQ(Block(*doc.GetCurrentSection()), Block(*source.GetCurrentSection()));
+    EXPECT_TRUE(SameSection(*doc.GetCurrentSection(), *source.GetCurrentSection()));
     EXPECT_EQ(doc.m_sections.GetAt(1)->m_titleBlock.m_text.ToUtf8(), "Other");
     EXPECT_TRUE(doc.IsModified());
 }
